Saving one of the two passwords in the saved-password file can lose the other. If the other field does not unprotect for the current user, it is replaced with an empty one, and the save still reports success. The same happens when the file exists but cannot be read. Saving one password should leave the other field's stored text as it is. A save should answer FALSE and leave the file alone when the file cannot be read or a password cannot be protected. In that last case a file in the older form should also stay as it is. What loading returns should not change.

The comment above `WriteFields` promises that writing one field never loses the other, but the present code keeps that promise only when both fields unprotect. `EnterFields` holds nothing but clear text. When `UnprotectSettingText` fails for a line, `ReadFields` calls `Empty()` on that field, and from then on it looks exactly like a password that was never set. Both save functions read the fields, replace one and write both, so the empty value goes to disk in place of a line that was still good for somebody.

Take a file whose second and third lines are both protected for another user, and call the second line S and the third line F. `SaveSavedPassword("mine")` reads two empty fields, sets `station` to "mine", and writes a fresh protected line followed by an empty one. F is gone and the caller gets TRUE. With the new code the second line is the fresh protected text and the third line is still F, byte for byte. The current user still loads an empty formula password, as today, but the user who can unprotect F still finds it there.

The second way to lose a field is a failed read. `ReadFields` treats a FALSE from `ReadFileBytes` and an empty file alike: it returns empty fields. A save then builds a new file from those, and `ReplaceFileContents` works through a temporary file and a rename, so it can probably succeed even where reading the old file did not. For an existing but unreadable file, `SaveSavedPassword("mine")` can therefore end with "mine" stored, an empty formula line and TRUE. It should end with FALSE and the file unchanged. A missing file is a different matter: it is the normal first save and must keep working, so I use `PathFileExists` to tell the two apart.

The third way is protection itself failing. `WriteFields` puts the result of `ProtectSettingText` straight into the text without looking at it. That function has no separate error result, so a failure probably comes back as empty text, which is indistinguishable on disk from no password. This matters most for the older form, because merely loading a password rewrites that file. If protection fails at that moment, the rewrite replaces two usable passwords with whatever came back. Keeping the older file until both fields can be protected lets the conversion simply be tried again on the next read.

The root cause is that the structure drops the stored text, so I make each field carry both its clear text and its stored line. `FieldFromStored` keeps the line and tries to unprotect it, while `FieldFromClear` protects a password that was typed or taken from the older form. `WriteFields` then writes only stored lines. A field nobody touched goes back exactly as it came in, without being unprotected and protected again.

A smaller alternative is to let a save fail whenever the other field does not unprotect. That protects the data, but it would stop a user from saving a station password just because the formula field belongs to someone else, and that save works today. Splitting the two passwords into separate files would also solve it, but it would change a stored format that existing installations rely on. Carrying the stored line needs neither.

The refusals belong in `WriteFields`, since both saves and the conversion of the older form go through it. It returns false when the file was unreadable or when `CanStore` rejects a field. `CanStore` accepts a field with empty clear text, which covers an unset password, a deliberately cleared one and a line that does not unprotect here. Otherwise it requires `IsProtectedSettingText` to recognise the stored line, so it does not depend on what exactly a failed `ProtectSettingText` returns. Callers already test the result of both save functions, so the extra FALSE cases reach code that expects them.

Loading has to keep its results. The load functions return the `clear` member, which is empty for a line that does not unprotect and holds the decoded password for the older form, even when the conversion could not be written. The condition `bytes.size() > 22` and the offsets 0 and 20 stay as they are, as do the header line, the line order and the length check in the save functions. Saving an empty password still clears that field, including one that did not unprotect.

A test should store both passwords, switch to a different user key, save a new station password, switch back, and expect the original formula password to load. It should do the same with the roles of the two fields exchanged. Another case should make protection fail with a file in the older form, then expect the load to return the password and the file bytes to be unchanged. For a path that exists but cannot be read, a save should answer FALSE, while a save with no file at all should answer TRUE. Whether the key can be switched within one process still has to be checked.

@@ -14,10 +14,34 @@
 // The protected form: a first line naming it, then one protected text per password.
 const char kHeader[] = "LiranoEnter 2";
 
+// One password: its clear text and the line that keeps it in the file. A line that does not
+// unprotect for this user reads as empty text (the user types it again) and goes back to the
+// file as it is while the other password is saved.
+struct EnterField {
+    CString clear;
+    CString stored;
+};
+
 struct EnterFields {
-    CString station;
-    CString formula;
+    bool unreadable { false };  // the file is there but could not be read
+    EnterField station;
+    EnterField formula;
 };
+
+EnterField FieldFromClear(const CString& clear) {
+    return { clear, platform::ProtectSettingText(clear) };
+}
+
+EnterField FieldFromStored(const CString& stored) {
+    EnterField field { CString(), stored };
+    if (!platform::UnprotectSettingText(stored, field.clear)) field.clear.Empty();
+    return field;
+}
+
+// False for a password that could not be protected: writing its line would lose it.
+bool CanStore(const EnterField& field) {
+    return field.clear.IsEmpty() || platform::IsProtectedSettingText(field.stored);
+}
 
 // The older form: the password bytes complemented, ended by a 0 byte.
 CString DecodeComplemented(const std::string& bytes, size_t offset) {
@@ -30,17 +54,24 @@
 }
 
 // Both fields at once, so that writing one never loses the other; a temporary file and a
-// rename keep the old file when the write fails.
+// rename keep the old file when the write fails. Nothing is written over a file that could not
+// be read, nor when a password could not be protected.
 bool WriteFields(const EnterFields& fields) {
-    std::string text = std::string(kHeader) + "\r\n" + platform::ProtectSettingText(fields.station).str() +
-                       "\r\n" + platform::ProtectSettingText(fields.formula).str() + "\r\n";
+    if (fields.unreadable || !CanStore(fields.station) || !CanStore(fields.formula)) return false;
+    std::string text = std::string(kHeader) + "\r\n" + fields.station.stored.str() +
+                       "\r\n" + fields.formula.stored.str() + "\r\n";
     return ReplaceFileContents(g_EnterDatPath, text.data(), text.size()) != FALSE;
 }
 
 EnterFields ReadFields() {
     EnterFields fields;
     std::string bytes;
-    if (!ReadFileBytes(g_EnterDatPath, bytes) || bytes.empty()) return fields;
+    if (!ReadFileBytes(g_EnterDatPath, bytes)) {
+        // A missing file only means that no password was saved yet.
+        fields.unreadable = PathFileExists(g_EnterDatPath) != FALSE;
+        return fields;
+    }
+    if (bytes.empty()) return fields;
     if (bytes.compare(0, sizeof kHeader - 1, kHeader) == 0) {
         // Line by line: an empty station field must not move the formula field up.
         std::vector<CString> lines;
@@ -50,35 +81,32 @@
             lines.emplace_back(bytes.substr(pos, end - pos));
             pos = end + 2;
         }
-        const CString station = lines.size() > 1 ? lines[1] : CString();
-        const CString formula = lines.size() > 2 ? lines[2] : CString();
-        // A field protected for another user reads as empty: the user types it again.
-        if (!platform::UnprotectSettingText(station, fields.station)) fields.station.Empty();
-        if (!platform::UnprotectSettingText(formula, fields.formula)) fields.formula.Empty();
+        if (lines.size() > 1) fields.station = FieldFromStored(lines[1]);
+        if (lines.size() > 2) fields.formula = FieldFromStored(lines[2]);
         return fields;
     }
-    fields.station = DecodeComplemented(bytes, 0);
-    if (bytes.size() > 22) fields.formula = DecodeComplemented(bytes, 20);
-    WriteFields(fields);  // no password stays in the older, readable form
+    fields.station = FieldFromClear(DecodeComplemented(bytes, 0));
+    if (bytes.size() > 22) fields.formula = FieldFromClear(DecodeComplemented(bytes, 20));
+    WriteFields(fields);  // the older, readable form goes as soon as both fields are protected
     return fields;
 }
 
 }  // namespace
 
-void LoadSavedPassword(CString& out) { out = ReadFields().station; }
+void LoadSavedPassword(CString& out) { out = ReadFields().station.clear; }
 
 BOOL SaveSavedPassword(const char* password) {
     if (!password || std::strlen(password) > (size_t)kMaxSavedPasswordBytes) return FALSE;
     EnterFields fields = ReadFields();
-    fields.station = password;
+    fields.station = FieldFromClear(password);
     return WriteFields(fields) ? TRUE : FALSE;
 }
 
-void LoadFormulaPassword(CString& out) { out = ReadFields().formula; }
+void LoadFormulaPassword(CString& out) { out = ReadFields().formula.clear; }
 
 BOOL SaveFormulaPassword(const char* password) {
     if (!password || std::strlen(password) > (size_t)kMaxSavedPasswordBytes) return FALSE;
     EnterFields fields = ReadFields();
-    fields.formula = password;
+    fields.formula = FieldFromClear(password);
     return WriteFields(fields) ? TRUE : FALSE;
 }
